The store benchmarks time reads only of a store file that stays as it was written before the timing starts. They say nothing about the first read after another process has replaced the file, which is when a reader has to take in the new contents. Please measure that case for a value query on an open key and for loading the interface table, each with its ratio to a raw read of a store of the same size. A run in which the read returns old data should end as an error, not as a time.

The benchmarks compare the store's read paths with the cost of reading the store file. In BM_LoadInterfaceTable the pattern is plain: the table is loaded once before the loop, and then the loop calls load_interface_table again and again while nothing touches the file. The query benchmark is probably built the same way, since the header comment describes it simply as RegQueryValueExA on an open INTF key.

That leaves a gap. The header comment calls a stat() of the file the floor of a check that the file is unchanged, so the library is probably meant to answer from memory while the file stays the same. write_store supports this reading: it sleeps 20 ms so that the file's time stamp falls behind the clock, as in a store that is not being written. The present numbers therefore describe the quiet case and cannot show what a reader pays after a change.

The other case is a normal one for this store. The configuration tool writes it and every other component reads it, and writers replace the file atomically. A long-running reader meets a changed file whenever someone saves a setting. If the cost of that first read grew, the existing table would stay just as good as before.

I want the change to come from outside the library's write calls. Calling RegSetValueExA in the benchmark process would be shorter, but the library could then update its own copy in memory, and the next read might never go back to the file. Writing a new file and renaming it over the store looks to the library like another process's write, because it uses none of the library's write calls. It also follows the documented replacement scheme, so no read can meet a half-written file.

Rewriting the file in place, as write_store does, is the obvious alternative. I leave write_store doing that for the initial setup, but I do not use it between timed reads. It truncates the file instead of replacing it, and its 20 ms sleep would be repeated on every iteration. It would also let the time stamp age before the read, whereas the case I care about is the read that comes directly after the change.

A timing is only useful if the read really saw the new file. So consecutive versions of the store must differ in something the read returns. I split the text building out of write_store into store_text, which takes the prefix of the Name values as a parameter. write_store passes "COM", so the store that the existing benchmarks use keeps the same text. The changing benchmarks alternate between "TTY" and "COM", which are equally long, so both versions have the same size and the raw read remains a fair baseline.

Take INTF500 in a store of 1000 entries. With the present text its Name is "COM500", and it stays so for as long as a benchmark runs. In the new query benchmark the store starts with "COM500", the first iteration installs the text with "TTY500" and must read that, and the second installs "COM500" again. If the first query still returned "COM500", its first three characters would not match "TTY", and the benchmark would end through SkipWithError without contributing a time.

The interface table works the same way with 300 entries. The first record's name should go from "COM0" to "TTY0" on the first iteration, because the table covers INTF0 to INTF299 and the record has a name field. I compare only the prefix, so the check does not depend on which entry comes first. Fetching one record after the load adds very little next to loading the whole table, and it proves that the load used the new file.

Only the read belongs in the measured time. Both texts are built before the loop, and the replacement runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would distort a benchmark of a very short call. Here the read probably has to parse a store of hundreds of entries, so that cost should hardly matter. The prefix comparison stays inside the timed part, but it looks at three characters at most.

Failures need care in two places. If the new file cannot be written or renamed, the benchmark stops with its own message, so a full disk is not mistaken for a stale read. If a query fails, the buffer either is still empty or holds the previous name, and neither matches the expected prefix. For the table I clear the name before fetching the record, so an empty table cannot pass on a leftover value.

I considered a third variant for read_tovl_config. It opens a key, reads a value and closes the key, so after a change it would probably be dominated by the same work as the query on an open key. The query and the table load are the two ends that matter: a single call, and a long series of calls directly after a change. The second is the more interesting one, because a file with a very fresh time stamp may be treated more cautiously by the library for a while.

Some smaller things follow from this. The header comment has to list the two new benchmarks, the ratio list needs a pair for each, and the baselines BM_RawRead/1000 and BM_RawRead/300 are already registered. std::strncmp needs the <cstring> header. The temporary file sits beside the store and normally disappears through the rename, but a failed rename would leave it behind, and then rmdir on the root folder would fail. main therefore removes it along with the other files.

What has to be pinned down is mostly inside the benchmarks themselves, through the check on every iteration. When I run the program, I should see both new names in the table and in the ratios, with no error entry, while the existing benchmarks keep their names and their store contents. It is also worth running the new ones alone with a filter that includes their baselines, to confirm that they do not depend on a store left by an earlier benchmark. I would not assert any limit on the ratios, since those depend on the machine.

@@ -8,11 +8,15 @@
 //   QueryValue          RegQueryValueExA on an open INTF key     vs RawRead
 //   ReadTovlConfig      read_tovl_config (open, read, close)     vs RawRead
 //   LoadInterfaceTable  load_interface_table with N entries      vs RawRead
+// and, with the file replaced before every read as by another process:
+//   QueryAfterChange    RegQueryValueExA on an open INTF key     vs RawRead
+//   LoadAfterChange     load_interface_table with N entries      vs RawRead
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -26,23 +30,38 @@
 
 namespace {
 
-// A store with n serial interface entries, written as one file.
-void write_store(int n) {
+// The text of a store with n serial interface entries, named port + number.
+std::string store_text(int n, const std::string &port) {
     std::string t = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" CONFIG_ROOT "]\n\"BaseDir\"=\"C:\\\\KDIO\"\n\n";
     t += "[HKEY_LOCAL_MACHINE\\" CONFIG_ROOT "\\Aliases]\n\"Serial\"=\"rsport\"\n\n";
     t += "[HKEY_LOCAL_MACHINE\\" CONFIG_ROOT "\\PARAMS]\n\"rsport\"=\"LU,Name,Interface,NotUsed,PortNumber,SRQ,"
          "HWFlowControl\"\n\n";
     for (int i = 0; i < n; ++i) {
         std::string s = std::to_string(i);
-        t += "[HKEY_LOCAL_MACHINE\\" CONFIG_ROOT "\\INTF" + s + "]\n\"LU\"=\"" + s + "\"\n\"Name\"=\"COM" + s +
+        t += "[HKEY_LOCAL_MACHINE\\" CONFIG_ROOT "\\INTF" + s + "]\n\"LU\"=\"" + s + "\"\n\"Name\"=\"" + port + s +
              "\"\n\"Interface\"=\"Serial\"\n\"PortNumber\"=\"" + s +
              "\"\n\"SRQ\"=\"NONE\"\n\"HWFlowControl\"=\"DTR/DSR\"\n\"VISAName\"=\"ASRL" + s +
              "\"\n\"VISAIntfType\"=\"ASRL\"\n\n";
     }
-    std::ofstream(kdh_registry_file(), std::ios::trunc) << t;
+    return t;
+}
+
+// A store with n entries, written as one file.
+void write_store(int n) {
+    std::ofstream(kdh_registry_file(), std::ios::trunc) << store_text(n, "COM");
     // Let the file's time stamp fall behind the clock, as a store that is
     // not being written does.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Replaces the store file as a writer in another process does: a new file
+// renamed over the old one, without a call of the library's writers.
+bool replace_store(const std::string &text) {
+    const std::string fresh = std::string(kdh_registry_file()) + ".bench";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    out.close();
+    return out && std::rename(fresh.c_str(), kdh_registry_file()) == 0;
 }
 
 std::string file_text() {
@@ -100,6 +119,55 @@
     for (auto _ : state) load_interface_table();
 }
 
+// Times one read right after each change of a store with n entries.  Every
+// change swaps the prefix of the names and read returns a name, so a read
+// that answers from the old file ends the benchmark with an error.
+template <typename Read>
+void run_after_change(benchmark::State &state, int n, Read read) {
+    const char *const ports[] = {"TTY", "COM"};
+    const std::string texts[] = {store_text(n, ports[0]), store_text(n, ports[1])};
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t now = turn++ % 2;
+        if (!replace_store(texts[now])) {
+            state.SkipWithError("cannot replace the store file");
+            break;
+        }
+        state.ResumeTiming();
+        if (std::strncmp(read(), ports[now], 3) != 0) {
+            state.SkipWithError("the read did not see the changed store");
+            break;
+        }
+    }
+}
+
+void BM_QueryAfterChange(benchmark::State &state) {
+    write_store(1000);
+    HKEY k = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, CONFIG_ROOT "\\INTF500", 0, KEY_READ, &k);
+    char buf[64] = "";
+    run_after_change(state, 1000, [&] {
+        DWORD size = sizeof buf;
+        RegQueryValueExA(k, "Name", nullptr, nullptr, reinterpret_cast<BYTE *>(buf), &size);
+        return buf;
+    });
+    RegCloseKey(k);
+}
+
+void BM_LoadAfterChange(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    write_store(n);
+    interface_entry entry = {};
+    run_after_change(state, n, [&] {
+        load_interface_table();
+        entry.name[0] = '\0';
+        next_interface_entry(open_interface_table(), &entry);
+        close_interface_table();
+        return entry.name;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Stat)->Arg(1000);
@@ -107,6 +175,8 @@
 BENCHMARK(BM_QueryValue);
 BENCHMARK(BM_ReadTovlConfig);
 BENCHMARK(BM_LoadInterfaceTable)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAfterChange);
+BENCHMARK(BM_LoadAfterChange)->Arg(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     char root[] = "/tmp/kdio-store-bench-XXXXXX";
@@ -117,9 +187,12 @@
                                          {"BM_QueryValue", "BM_RawRead/1000"},
                                          {"BM_ReadTovlConfig", "BM_RawRead/1000"},
                                          {"BM_LoadInterfaceTable/100", "BM_RawRead/100"},
-                                         {"BM_LoadInterfaceTable/300", "BM_RawRead/300"}});
+                                         {"BM_LoadInterfaceTable/300", "BM_RawRead/300"},
+                                         {"BM_QueryAfterChange", "BM_RawRead/1000"},
+                                         {"BM_LoadAfterChange/300", "BM_RawRead/300"}});
     std::string cmd = std::string(root);
     std::remove((cmd + "/registry.reg").c_str());
+    std::remove((cmd + "/registry.reg.bench").c_str());
     std::remove((cmd + "/registry.lock").c_str());
     ::rmdir(root);
     return rc;
